Simplify how Statement reads the columns of the current row. Today isNull, value, text, date, flag, whole and real each spell out the same SQLite column calls with the same arguments. The pairing of a text pointer with its byte count is written out separately in text and date, and value and text call each other for different stored types. Anyone who adjusts one reader has to compare it with the others by eye. Put that shared access in one place, so that each reader states only its own rule. The values read must stay exactly as they are.

The seven readers of Statement all begin with the same question, which is how SQLite stores this column in the current row. Each of them asks it by writing sqlite3_column_type(m_statement, column) in full. Five of them, namely value, text, flag, whole and real, then repeat sqlite3_column_int64 with the same two arguments. The rule that makes each reader different is short, but it sits between engine calls that are the same everywhere.

The pairing of a pointer with a size is the more delicate repetition. Both text and date fetch sqlite3_column_text, cast or keep the unsigned pointer, and then fetch sqlite3_column_bytes into a separate int. The value reader does the same for blobs, but it makes both calls as arguments of one QByteArray constructor, where C++ does not fix which argument is evaluated first. For a column that is already a blob this should do no harm. Still, SQLite recommends asking for the bytes first and the size second, and that order is better written down once.

There is also a small tangle between value and text. For a text column, value calls text, which asks for the column type a second time and then decodes the bytes. For a float or a blob, text calls value, which also asks for the type again. The two never loop, because each one passes on only the types that the other handles itself. A reader of the code has to work that out from both switch statements, though.

I want a small class in the anonymous namespace, Cell, that holds the statement pointer and the column number and offers the few reads the engine provides: type, integer, real, text and blob. Each Statement reader then creates a Cell and decides by cell.type(). The type constants stay SQLite's own, because the switches are clear with them and another enumeration would only add a translation step.

Private member functions on Statement would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. A local class that takes the sqlite3_stmt pointer keeps the header as it is, so callers compile against exactly the same interface. Loose functions taking both arguments would also work, but then m_statement and column would still be passed in every call, which is much of the noise I want to remove.

I also considered building all the typed readers on value, since that would be the shortest code. It would defeat the purpose of the class, which exists to read thousands of rows without creating a QVariant for each field. The direct paths for integers, ASCII text and ISO dates therefore stay, and the remaining cases go through value only in the places where they already do.

For text, Cell returns a QByteArrayView, which carries the pointer and the size together without copying. The file already uses QVariant::typeId, so it is built against Qt 6, where QByteArrayView is available. The view points into memory that SQLite owns, so it must not outlive the step or a conversion of the column. Both users consume it at once: one copies it into a QString and the other reads ten characters from it. I note that limit beside the function.

The decoding loop moves out of Statement::text into a function named decoded, which takes such a view. It keeps the three outcomes of the present loop: an empty text gives an empty QString that is not null, bytes below 0x80 are widened one by one, and the first byte at or above 0x80 sends the whole text to QString::fromUtf8. With that function available, value can decode a text column directly. The call from value to text disappears, and the dependency runs only from text to value.

Take a column holding the text "A1". Today value finds SQLITE_TEXT, falls to the default case and calls text, which reads the type again, sees a size of 2 and copies two characters. In the new form value reads the type once and calls decoded with a view of 2 bytes, and the result is the same QString "A1". For "Č", whose two UTF-8 bytes are both above 0x80, the first byte triggers fromUtf8 over the full 2 bytes in both forms, so the result is the same single character.

The integer readers have a detail that I must preserve. Both flag and whole cut the 64-bit value to int, and the comment in flag says that this matches the toInt used by sqlvalue::toBool. A stored 4294967296 therefore gives 0 from whole and false from flag, although the stored number is not zero. That may look odd, but it is the present contract and this work is not the place to question it. Cell gets cutInteger for this, so both readers share one conversion and cannot drift apart.

The date helper isoDate can take the view in place of a pointer and an int. One difference is that its characters become plain char, where they are unsigned char now. A byte above 0x7F is then possibly negative, so it fails the comparison with '0', while today it fails the comparison with '9'. Either way isoDate returns an invalid date. A text such as "2024-13-01" has the right shape but gives an invalid QDate, so date still goes on to sqlvalue::toDate with the value of the column.

Null and empty values need the same care. NULL must still give a null QVariant typed as QString from value, a null QString from text and false from flag. An empty blob must keep coming from the QByteArray constructor that takes a pointer and a size, so that a null pointer from SQLite still yields the same array. The record set code compares the isNull state of stored values, so a slip between empty and null would probably be noticed there and not only in the display of a field.

The existing data store test already compares text, date, flag, whole and real of a Statement with the sqlvalue conversions and the QVariant conversions of the same value, and it compares the null state of the text as well. That is the right safety net for this work, since the requirement is equality with the present results. The inputs worth having in it are an empty text, a text whose only non-ASCII character comes last, an empty blob, a date with month 13, and integers beyond the range of int. I still have to check which of these it already covers.

The cost is one more small class to know about when reading the file. In return, each sqlite3_column call that reads a row's data appears only in Cell, with its cast and its order beside it, and each reader shrinks to the rule that sets it apart. Cell holds only a pointer and an int and its functions are defined inline, so I expect no measurable cost per field, and a text read through value asks for the type once instead of twice.

@@ -11,6 +11,7 @@
 #include "database.h"
 #include "sql_values.h"
 
+#include <QByteArrayView>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
@@ -30,11 +31,11 @@
 namespace {
 
 // A stored date as text: YYYY-MM-DD, read digit by digit.
-QDate isoDate(const unsigned char* text, int size)
+QDate isoDate(QByteArrayView text)
 {
     // Text not shaped as YYYY-MM-DD, or with a non-digit in any of the eight digit positions,
     // gives an invalid date so that the caller falls back.
-    if (size < 10 || text[4] != '-' || text[7] != '-')
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
         return {};
     int digits[8];
     int k = 0;
@@ -66,6 +67,60 @@
         digits[--at] = u'-';
     return QString(reinterpret_cast<const QChar*>(digits + at), 24 - at);
 }
+
+// A stored text as a QString.
+QString decoded(QByteArrayView utf8)
+{
+    // An empty text is empty, not NULL.
+    if (utf8.isEmpty())
+        return QStringLiteral("");
+    // Nearly every stored text is plain ASCII (numbers, codes, dates).
+    QString text(utf8.size(), Qt::Uninitialized);
+    QChar* to = text.data();
+    // Bytes are widened one to one while each is below 0x80. The first byte at or above it
+    // abandons the partial copy and decodes the whole text as UTF-8, so "A1" is copied
+    // directly while "Č" switches to fromUtf8.
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            return QString::fromUtf8(utf8);
+        *to++ = QChar(char16_t(byte));
+    }
+    return text;
+}
+
+// One column of a statement's current row, read with the engine's own calls. Which read fits is
+// for the caller to decide from type().
+class Cell {
+public:
+    Cell(sqlite3_stmt* statement, int column) : m_statement(statement), m_column(column) {}
+
+    // SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB or SQLITE_NULL.
+    int type() const { return sqlite3_column_type(m_statement, m_column); }
+
+    qint64 integer() const { return sqlite3_column_int64(m_statement, m_column); }
+    // The 64-bit value cut to int.
+    int cutInteger() const { return int(integer()); }
+    double real() const { return sqlite3_column_double(m_statement, m_column); }
+
+    // The size is asked for after the bytes, here and in blob(), as SQLite recommends. The view
+    // points into the engine's row: it is good until the next step or a conversion of the column.
+    QByteArrayView text() const
+    {
+        const char* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, m_column));
+        return QByteArrayView(data, sqlite3_column_bytes(m_statement, m_column));
+    }
+    // A copy of the bytes.
+    QByteArray blob() const
+    {
+        const char* data = static_cast<const char*>(sqlite3_column_blob(m_statement, m_column));
+        return QByteArray(data, sqlite3_column_bytes(m_statement, m_column));
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+    int m_column;
+};
 
 } // namespace
 
@@ -172,56 +227,40 @@
 
 // This and the readers below read the current row, so they are meaningful only after next() has
 // returned true.
-bool Statement::isNull(int column) const { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
+bool Statement::isNull(int column) const { return Cell(m_statement, column).type() == SQLITE_NULL; }
 
 QVariant Statement::value(int column) const
 {
     // As Qt's SQLite driver reads a column.
-    switch (sqlite3_column_type(m_statement, column)) {
+    const Cell cell(m_statement, column);
+    switch (cell.type()) {
     case SQLITE_INTEGER:
-        return qlonglong(sqlite3_column_int64(m_statement, column));
+        return qlonglong(cell.integer());
     case SQLITE_FLOAT:
-        return sqlite3_column_double(m_statement, column);
+        return cell.real();
     case SQLITE_NULL:
         // NULL gives a null QVariant typed as QString, so isNull() is true on it.
         return QVariant(QMetaType::fromType<QString>());
     case SQLITE_BLOB:
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(m_statement, column)),
-                          sqlite3_column_bytes(m_statement, column));
+        return cell.blob();
     default:
-        // Text columns go through text() and its ASCII fast path.
-        return text(column);
+        // Only SQLITE_TEXT is left.
+        return decoded(cell.text());
     }
 }
 
 QString Statement::text(int column) const
 {
-    switch (sqlite3_column_type(m_statement, column)) {
+    const Cell cell(m_statement, column);
+    switch (cell.type()) {
     case SQLITE_NULL:
         return {};
-    case SQLITE_TEXT: {
-        const char* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-        const int size = sqlite3_column_bytes(m_statement, column);
-        // An empty text is empty, not NULL.
-        if (size == 0)
-            return QStringLiteral("");
-        // Nearly every stored text is plain ASCII (numbers, codes, dates).
-        QString text(size, Qt::Uninitialized);
-        QChar* to = text.data();
-        // Bytes are widened one to one while each is below 0x80. The first byte at or above it
-        // abandons the partial copy and decodes the whole text as UTF-8, so "A1" is copied
-        // directly while "Č" switches to fromUtf8.
-        for (int i = 0; i < size; ++i) {
-            if (static_cast<unsigned char>(data[i]) >= 0x80)
-                return QString::fromUtf8(data, size);
-            to[i] = QChar(char16_t(static_cast<unsigned char>(data[i])));
-        }
-        return text;
-    }
+    case SQLITE_TEXT:
+        return decoded(cell.text());
     case SQLITE_INTEGER:
         // Integers are written by decimal() without passing through a QVariant; for example, a
         // stored 7 gives "7".
-        return decimal(sqlite3_column_int64(m_statement, column));
+        return decimal(cell.integer());
     default:
         // Floats and blobs go through value() and its text conversion.
         return sqlvalue::toText(value(column));
@@ -232,10 +271,9 @@
 {
     // Valid ISO text is read without a QVariant. Other text, or a shape that isoDate rejects such
     // as month 13, goes through sqlvalue::toDate.
-    if (sqlite3_column_type(m_statement, column) == SQLITE_TEXT) {
-        const unsigned char* data = sqlite3_column_text(m_statement, column);
-        const int size = sqlite3_column_bytes(m_statement, column);
-        if (const QDate d = isoDate(data, size); d.isValid())
+    const Cell cell(m_statement, column);
+    if (cell.type() == SQLITE_TEXT) {
+        if (const QDate d = isoDate(cell.text()); d.isValid())
             return d;
     }
     return sqlvalue::toDate(value(column));
@@ -243,13 +281,14 @@
 
 bool Statement::flag(int column) const
 {
-    switch (sqlite3_column_type(m_statement, column)) {
+    const Cell cell(m_statement, column);
+    switch (cell.type()) {
     case SQLITE_NULL:
         return false;
     case SQLITE_INTEGER:
         // The 64-bit value is cut to int before the test, matching the toInt used by
         // sqlvalue::toBool.
-        return int(sqlite3_column_int64(m_statement, column)) != 0;
+        return cell.cutInteger() != 0;
     default:
         // A REAL or a text goes through toBool, so the text "1" is true and text that is not a
         // number is false.
@@ -261,19 +300,19 @@
 {
     // An INTEGER column is cut to int directly; other types use QVariant::toInt, which gives 0 for
     // text that is not a number.
-    if (sqlite3_column_type(m_statement, column) == SQLITE_INTEGER)
-        return int(sqlite3_column_int64(m_statement, column));
-    return value(column).toInt();
+    const Cell cell(m_statement, column);
+    return cell.type() == SQLITE_INTEGER ? cell.cutInteger() : value(column).toInt();
 }
 
 double Statement::real(int column) const
 {
-    switch (sqlite3_column_type(m_statement, column)) {
+    const Cell cell(m_statement, column);
+    switch (cell.type()) {
     // INTEGER values are widened to double, so a price stored as 12 reads as 12.0.
     case SQLITE_INTEGER:
-        return double(sqlite3_column_int64(m_statement, column));
+        return double(cell.integer());
     case SQLITE_FLOAT:
-        return sqlite3_column_double(m_statement, column);
+        return cell.real();
     default:
         return value(column).toDouble();
     }
